The seed options that take a KIND accept any word there. `--summary-seeds netCDF DIR` quietly writes the text seeds and ends with 0, and `--mosaic-seeds` and `--image-seeds` hand a misspelt kind straight on. A fuzz corpus can thus be built from the wrong files without anyone noticing. A KIND that the option does not have should be refused before anything is written, with a message on standard error that gives the word and the kinds the option takes, and exit status 2. The usage text should also say what KIND may be. Valid kinds must work as before.

Three options take a KIND before the directory: `--summary-seeds`, `--mosaic-seeds` and `--image-seeds`. None of their branches in `main` looks at whether the word is one the option knows. The summary branch reduces it to one comparison, `std::string(argv[2]) == "netcdf"`, and gives the result to `summary_seeds` as a bool. The other two pass `argv[2]` on unchanged and turn the result of `write_files` into the exit status.

The summary case is the clearest fault, because the bool has no room for a third answer. With `--summary-seeds netCDF out` the comparison is false, so `summary_seeds(false)` makes the text seeds, they go into `out`, and the program returns 0 if the writing succeeds. Whoever asked for netCDF files gets text files and a status that says all is well. The same happens for `nc`, for a typing error, or for an empty word from an unset shell variable in quotes.

For mosaics and images the outcome depends on what `mosaic_seeds`, `image_samples` and `image_seeds` do with a word they do not know. Their headers name the accepted words but promise nothing about others, so they probably give back either an empty list or the files of some default kind. Neither helps: I would expect an empty list to count as written successfully, and a default kind repeats the summary fault. I do not need to settle which one it is, because a check in `main` keeps unknown words from reaching these functions at all.

That is also why I check here and not in the functions. They return lists of files and have no way to report a bad argument, and the summary function never receives the word. `main` has the word, the option and the exit status together. Refusing to write an empty list would be another way, but it would miss the summary case, where the list is presumably full of files of the wrong kind.

I keep the accepted words in three constants, `summary_kinds`, `mosaic_kinds` and `image_kinds`, and one function, `known_kind`, compares the argument with the right list. If it is not there, the function prints the word and the choices to standard error. Each branch then returns 2, the status that already follows the usage text, so bad arguments stay distinct from the 1 of a failed write. For `--summary-seeds netCDF out` the message becomes `make_sample: Unknown kind:netCDF (one of text, netcdf)`, and nothing is written to `out`.

The usage text has the same gap on a smaller scale: it says `KIND` three times and never says what that may be. Someone who types `--image-seeds gif` and forgets the directory fails the `argc == 4` test, lands there, and learns nothing about the word. I print one more line after it with the kinds of each option. It takes them from the same constants through `kind_names`, so the message, the check and the usage text cannot drift apart within this program.

The comparison stays exact and sensitive to case. Accepting `netCDF` as `netcdf` would be friendlier, but it would widen what the options take, and the other kinds are passed on as they are typed. For right words nothing changes: `--summary-seeds text out` passes the check and still calls `summary_seeds(false)`, `netcdf` still gives true, and `--mosaic-seeds kavrad out` still calls `mosaic_seeds` with the same argument. A script that relied on some other word meaning text would now fail, which is the purpose, since `text` is the word meant for that.

A test should run each of the three options with an unknown kind and an empty directory, and pin down status 2, the offending word on standard error, and a directory that is still empty. An empty KIND deserves a case of its own for `--summary-seeds`, because it selects text today. Beside these, every listed kind should still end with 0 and leave files behind, which guards against a word missing from one of the constants. A call without arguments should still end with 2 and name the kinds.

@@ -33,9 +33,12 @@
 #include "seeds.h"
 #include "summary_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,30 @@
         good = write_file(std::string(dir).append("/").append(name), bytes) && good;
     }
     return good;
+}
+
+// What KIND may be, for each option that takes one.
+using Kinds = std::initializer_list<std::string_view>;
+constexpr Kinds summary_kinds = {"text", "netcdf"};
+constexpr Kinds mosaic_kinds = {"nowrad", "kavrad", "rrwds"};
+constexpr Kinds image_kinds = {"gif", "png", "xwd", "native"};
+
+std::string kind_names(Kinds kinds) {
+    std::string names;
+    for (const std::string_view kind : kinds) {
+        names.append(names.empty() ? "" : ", ").append(kind);
+    }
+    return names;
+}
+
+// Whether `kind` is one of these; if not, a message says which there are.
+bool known_kind(const std::string& kind, Kinds kinds) {
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_sample: Unknown kind:%s (one of %s)\n", kind.c_str(),
+                 kind_names(kinds).c_str());
+    return false;
 }
 
 // A tornado and a severe thunderstorm watch of the storm's evening.
@@ -149,9 +176,15 @@
         return write_files(argv[2], summary_samples()) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--summary-seeds") {
+        if (!known_kind(argv[2], summary_kinds)) {
+            return 2;
+        }
         return write_files(argv[3], summary_seeds(std::string(argv[2]) == "netcdf")) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--mosaic-seeds") {
+        if (!known_kind(argv[2], mosaic_kinds)) {
+            return 2;
+        }
         return write_files(argv[3], mosaic_seeds(argv[2])) ? 0 : 1;
     }
     if (option == "--seeds") {
@@ -164,6 +197,9 @@
         return write_files(argv[2], overlay_seeds()) ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--image-seeds") {
+        if (!known_kind(argv[2], image_kinds)) {
+            return 2;
+        }
         return write_files(argv[3], image_samples(argv[2])) &&
                        write_files(argv[3], image_seeds(argv[2]))
                    ? 0
@@ -178,5 +214,9 @@
         "--rcm-summary FILE | --summary DIR | --summary-seeds KIND DIR | "
         "--mosaic-seeds KIND DIR | --all DIR | --seeds DIR | "
         "--lev2-seeds DIR | --image-seeds KIND DIR | --overlay-seeds DIR\n");
+    std::fprintf(stderr,
+                 "KIND is one of: %s (--summary-seeds); %s (--mosaic-seeds); %s (--image-seeds)\n",
+                 kind_names(summary_kinds).c_str(), kind_names(mosaic_kinds).c_str(),
+                 kind_names(image_kinds).c_str());
     return 2;
 }
